On the manual update screen, each agent has its own "Actualizar" box, and those boxes are the only way to choose which tablets take part. With a long agent list, choosing all of them or starting again from none takes one click per agent, and every such click also changes the current agent. The column does not say how many agents are ticked either. Let the operator tick or untick the whole column in one action, without changing the current agent, and show how many agents are ticked out of the total. The action must be unavailable during a run.

Each agent's frame gets a box whose starting state is `rows[i].ActualizaSN == 1`. Two handlers hang on that box. The `toggled` handler writes 1 or 0 back into `ActualizaSN` for that row, and the `clicked` handler calls `setCurrentAgent` with the row. Nothing in the column acts on more than one box, and nothing sums up the ticks. The agents are in a scroll area, so once the list is longer than the area the operator cannot see the whole choice at once.

The click cost is more than tedium. `setCurrentAgent` makes that row current and refreshes the counts of the shown panel, so ticking ten agents by hand asks for ten previews that nobody wants and leaves the last clicked agent current. A bulk action should change the ticks and leave the current agent alone.

The two existing signals already separate these effects. `setChecked` emits `toggled` when the state really changes, but it never emits `clicked`. If the new buttons call `setChecked` on each box, `ActualizaSN` is written by the same handler as today and `setCurrentAgent` stays out of it. I could instead write `ActualizaSN` straight into the rows and then repaint the boxes, but that would create a second path to the same value, and the two could drift apart. I connect both buttons to each box inside the loop that creates it, so no later search for the boxes by object name is needed.

I choose two buttons, "Todas" and "Ninguna", over a single master check box. A master box would need a third, partial state for a mixed column, and Qt lets the operator click into that state, where it would mean nothing as a command. Two buttons have one meaning each, whatever the column holds. The mixed case is covered by a label such as "Marcadas: 2 de 5", which is also more exact than a partial tick.

The label counts rows with `ActualizaSN == 1`, the same test that sets each box at the start, so it agrees with the boxes even if a row holds some other number. It is refreshed at the end of the `toggled` handler, after the row has been written, and once after all the frames have been built. Because it hangs on `toggled`, single clicks and the two buttons both keep it right. A bulk action recounts once per box that changes, which is trivial for a list of agents.

Take five agents whose `ActualizaSN` values are 1, 0, 0, 1, 0, with the first one current. Today, ticking all of them takes three clicks, `setCurrentAgent` runs for rows 1, 2 and 4, and row 4 ends up current. With the new button, one click on "Todas" turns the values into 1, 1, 1, 1, 1, the label goes from "Marcadas: 2 de 5" to "Marcadas: 5 de 5", and row 0 is still current. "Ninguna" then gives five zeros and "Marcadas: 0 de 5". With no agents, the label reads "Marcadas: 0 de 0" and the buttons have no box to act on.

The buttons sit outside `agentGrid_`, so disabling the grid during a run does not cover them. Both therefore go into `lockedWhileRunning_`, which `setRunning` walks; otherwise the operator could change the ticks from outside a disabled grid. The comment in `setRunning` names what the list holds, so it has to mention them, and the summary at the top of the file should too. The pointers can stay local to `buildAgentColumn`, since the connections and the locked list are all that need them, so the class declaration stays as it is.

A test should use a list with mixed values and press each button by its object name. It should check every row's `ActualizaSN`, the label's text, and that `currentAgent()` has not moved. A second check should click one agent's box and see the label change by one while that agent becomes current, as it does now. It is also worth checking, from inside a run's step callback or dialog, that both buttons are disabled, and that they are enabled again afterwards.

@@ -6,7 +6,8 @@
  * agents and data-set boxes and calls `operations::runUpdate`, with every widget in
  * `lockedWhileRunning_` disabled for the duration. The agents' `ActualizaSN` and
  * `estado.ActualizarTodoSN` live in the server object and are written straight from the check
- * boxes. `counters_` is attached to the host's counters port only while the screen is shown. The
+ * boxes. Two buttons above the agent frames tick or untick every agent at once, and a label counts
+ * the ticked ones. `counters_` is attached to the host's counters port only while the screen is shown. The
  * first show picks the masters panel and arms a one-shot timer that selects the first agent.
  */
 #include "gui/UpdateScreen.h"
@@ -299,6 +300,33 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // How many agents are ticked, and the buttons that tick or untick the whole column. Each
+    // agent's box is connected to both buttons below, as it is made.
+    auto* ticked = new QLabel(column);
+    ticked->setObjectName(QStringLiteral("LabelTabletasMarcadas"));
+    // Counts with the same test that ticks the boxes at the start.
+    const auto showTicked = [this, ticked] {
+        const auto& agents = host().server().agentes.agentes.rows();
+        int on = 0;
+        for (const auto& agent : agents)
+            if (agent.ActualizaSN == 1) ++on;
+        ticked->setText(QStringLiteral("Marcadas: %1 de %2").arg(on).arg(agents.size()));
+    };
+    auto* tickAll = new QPushButton(QStringLiteral("Todas"), column);
+    tickAll->setObjectName(QStringLiteral("BotonMarcarTodas"));
+    tickAll->setToolTip(QStringLiteral("Marcar todas las tabletas"));
+    auto* untickAll = new QPushButton(QStringLiteral("Ninguna"), column);
+    untickAll->setObjectName(QStringLiteral("BotonMarcarNinguna"));
+    untickAll->setToolTip(QStringLiteral("Desmarcar todas las tabletas"));
+    auto* marks = new QHBoxLayout;
+    // Outside the agent grid, so they are locked on their own.
+    for (QPushButton* button : {tickAll, untickAll}) {
+        marks->addWidget(button);
+        lockedWhileRunning_.push_back(button);
+    }
+    layout->addWidget(ticked);
+    layout->addLayout(marks);
+
     // One panel per agent, as the agent list holds them.
     auto* scroll = new QScrollArea(column);
     scroll->setWidgetResizable(true);
@@ -329,8 +357,14 @@
         box->setObjectName(QStringLiteral("DBCheckBoxActualizar"));
         // Ticked only when `ActualizaSN` is 1.
         box->setChecked(rows[i].ActualizaSN == 1);
-        connect(box, &QCheckBox::toggled, this,
-                [this, i](bool on) { host().server().agentes.agentes.rows().at(i).ActualizaSN = on ? 1 : 0; });
+        connect(box, &QCheckBox::toggled, this, [this, i, showTicked](bool on) {
+            host().server().agentes.agentes.rows().at(i).ActualizaSN = on ? 1 : 0;
+            showTicked();
+        });
+        // `setChecked` reaches the handler above but not the one below, so the two buttons leave
+        // the current agent as it is.
+        connect(tickAll, &QPushButton::clicked, box, [box] { box->setChecked(true); });
+        connect(untickAll, &QPushButton::clicked, box, [box] { box->setChecked(false); });
         // `clicked` fires only for the operator's clicks, unlike `toggled`, and also makes this
         // agent current.
         connect(box, &QCheckBox::clicked, this, [this, i] { setCurrentAgent(static_cast<int>(i)); });
@@ -346,6 +380,8 @@
         agentFrames_.push_back(frame);
     }
     grid->addStretch();
+    // The first count; from here on each change of a box makes it again.
+    showTicked();
     scroll->setWidget(agentGrid_);
     layout->addWidget(scroll, 1);
     // The whole grid is disabled during a run, so neither the boxes nor the frames can be used.
@@ -647,8 +683,8 @@
 
 void TFormActualizacion::setRunning(bool running) {
     running_ = running;
-    // Disables or re-enables every toggle, the day list, the agent grid, the database boxes, each
-    // panel's full-update box and ACTUALIZAR, and the close button.
+    // Disables or re-enables every toggle, the day list, the agent grid and its two tick buttons,
+    // the database boxes, each panel's full-update box and ACTUALIZAR, and the close button.
     for (QWidget* w : lockedWhileRunning_) w->setEnabled(!running);
 }
 
